The tray menu's folder entry is titled "Abrir pasta " plus the name of the save folder. When the save folder is the root of a file system, or when it is an empty string, no name follows and the title ends in a dangling space, so the user cannot tell what the entry opens. For a root folder the title should show the root's path, as in "Abrir pasta /". With an empty save folder it should read just "Abrir pasta". The entry stays in the menu in both cases, and folders that already show a name keep their present title.

The title of the `Action::openFolder` entry is built inline, as the literal "Abrir pasta " with its trailing space, followed by `QFileInfo(QDir::cleanPath(in.saveFolder)).fileName()`. That expression assumes every save folder has a last path component. The comment above the list shows that one way of getting an empty name was already considered: `cleanPath` drops a trailing slash, so "/home/u/Pictures/" gives "Pictures". Two other inputs still produce an empty name.

The first is a root. `cleanPath` removes a trailing slash except where the slash is the root itself, so "/" stays "/". `fileName()` returns what follows the last slash, which for "/" is nothing. The same happens on Windows with a drive root such as "D:/", and someone who keeps captures on a separate drive could well choose one. The second input is an empty `saveFolder`, which is also the default value in `Inputs`. Cleaning an empty path gives an empty path, and its file name is empty too.

Concretely, with `saveFolder` set to "/" the present title is "Abrir pasta " with nothing after the space, and with `saveFolder` empty it is exactly the same string. The new code gives "Abrir pasta /" for the first and "Abrir pasta" for the second. An ordinary folder such as "/home/u/Pictures/" still gives "Abrir pasta Pictures", because its name comes from the same `cleanPath` and `fileName()` calls as before.

The two cases need different answers, so I don't want one generic fallback. A root is a real folder that simply has no short name, and its path is the most accurate thing to show. It is also short, so it does not make the menu wide. An empty string names no folder at all, so the honest title is the label alone. A placeholder word there would be a new user-facing text that claims something the menu does not know.

I considered showing the full path for every folder, which would remove the special case for roots. It would also change the title that most users see today and could make the tray menu very wide. The existing test that expects "Abrir pasta Capturas" would probably fail as well. Leaving the entry out when there is no folder name is no better: a root can be opened like any other folder, and the entry would come and go depending on the path.

I split the work into two small helpers in the anonymous namespace, next to `item` and `toggle`. `folderName` turns a path into something to display: the last component if there is one, otherwise the cleaned path. `openFolderTitle` joins the label and the name, and it alone deals with an empty save folder, so the separating space is added only when a name follows. This keeps the list in `items` readable, since that entry becomes a single call like its neighbours.

For the root fallback I pass the cleaned path through `QDir::toNativeSeparators`. On Linux and macOS that leaves "/" as it is, while on Windows "D:/" is shown as "D:\", which is how users there know the drive. The function only rewrites text and does not touch the file system, and neither do the calls already in use. The title therefore still depends only on `Inputs`, and equal inputs keep giving equal lists, as the comment at the top of the file promises.

The comments have to follow the code. The explanation of `cleanPath` belongs with the call, so it moves from above the list into `folderName`, together with a remark that a root keeps its slash. The comment at the top describes the folder entry only in passing, so it should now say how that entry is titled, including the two special cases. Nothing changes in the declared interface: `items` keeps its signature, and the action of the entry and its place in the list stay as they are.

A test should pin down the exact titles, because a stray trailing space is easy to miss by eye. On a Unix system, "/" should give "Abrir pasta /", and on any platform an empty `saveFolder` should give "Abrir pasta" with no space at the end. A path with a trailing slash should still give only its last component. Each of these should look the entry up by `Action::openFolder`, which also proves that it is still in the menu when the folder has no short name.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu as plain Item values from Inputs. While recording, the menu has only
  * pause-or-continue and stop. Otherwise it is a fixed list of entries and separators, holding
- * three toggles, a folder entry, an optional update check and quit. A separator is a default Item,
- * whose empty title marks it. Because Items compare with ==, equal inputs yield equal lists.
+ * three toggles, a folder entry, an optional update check and quit. The folder entry is titled
+ * after the save folder: by its last path component, by the whole path for a root, which has no
+ * such component, or by the bare label while the save folder is empty. A separator is a default
+ * Item, whose empty title marks it. Because Items compare with ==, equal inputs yield equal lists.
  */
 #include "StatusMenu.h"
 
@@ -12,6 +14,20 @@
 namespace StatusMenu {
 
 namespace {
+
+// The name under which a folder is shown. This is the last component of its path, so
+// "/home/u/Pictures/" gives "Pictures". A root has no last component and is shown by its path, with
+// the separators of the platform: "/" gives "/", and on Windows "D:/" gives "D:\".
+QString folderName(const QString &path)
+{
+    // cleanPath drops a trailing slash, which would leave the file name empty, but it keeps the
+    // slash of a root.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(cleaned);
+    return name;
+}
 
 // Leaves the entry unchecked and not checkable; the shortcut and icon default to empty.
 Item item(const QString &title, Action action, const QString &shortcut = {}, const QString &icon = {})
@@ -33,6 +49,16 @@
     return entry;
 }
 
+// With an empty save folder there is nothing to name, so the title is the label alone, without a
+// dangling space.
+QString openFolderTitle(const QString &saveFolder)
+{
+    const QString label = QStringLiteral("Abrir pasta");
+    if (saveFolder.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + folderName(saveFolder);
+}
+
 } // namespace
 
 QList<Item> items(const Inputs &in)
@@ -46,8 +72,6 @@
     }
 
     const Item separator;
-    // cleanPath drops a trailing slash so the folder name is not empty; "/home/u/Pictures/" gives
-    // "Pictures".
     QList<Item> menu {
         item(QStringLiteral("Abrir o Velunta"), Action::showMainWindow),
         separator,
@@ -65,7 +89,7 @@
         toggle(QStringLiteral("Gravar microfone"), Action::toggleMicrophone, in.capturesMicrophone),
         toggle(QStringLiteral("Copiar para a área de transferência"), Action::toggleCopy, in.copiesToClipboard),
         separator,
-        item(QStringLiteral("Abrir pasta ") + QFileInfo(QDir::cleanPath(in.saveFolder)).fileName(), Action::openFolder),
+        item(openFolderTitle(in.saveFolder), Action::openFolder),
     };
     // The update entry appears only when updates are configured.
     if (in.hasUpdateConfiguration)
